A skin in the store is listed under the id in its manifest, but a reference is only matched against folder names. A skin with id "aurora" in a folder called "aurora-copy" therefore appears in the listing, yet resolving "aurora" fails with "unknown theme: aurora". An id taken from the listing should lead to a skin in that store. Matches by path and by folder name must keep priority. If several skins share the id, the choice should be predictable. A caller that tries several stores in turn may now get its answer from an earlier one.

The two halves of this file disagree about what an id is. list_theme_dirs walks the store, loads every folder it can, and each summary takes its id from theme.manifest.id. resolve_theme_dir never looks at a manifest's content. It joins the reference to the store path and asks has_manifest whether a theme.json is there, so what it calls an id is really a folder name.

While the folder name and the manifest id are equal, nobody notices. They are probably equal for skins that go through an import, but nothing in the listing demands it. A folder that someone copies, renames or unpacks by hand loads just as well under any name, and it is listed with whatever id its manifest declares.

Take a store whose one folder is "aurora-copy", with a valid manifest whose id is "aurora". The listing returns one summary with id "aurora" and dir store / "aurora-copy". Resolving "aurora" first tries the relative path "aurora", then store / "aurora", finds no theme.json at either, and returns "unknown theme: aurora". With the fallback I have in mind, the same call goes on to the candidate folders, loads "aurora-copy", sees that its id equals the reference, and returns store / "aurora-copy". The header of this module already describes the second step as looking up a skin id in the store, so this brings the behaviour up to that description.

One alternative is to make the listing stricter and drop skins whose folder name differs from their id. That would make the two functions agree, but it would hide skins that load and show today. Another is to return the folder name as the summary's id, which would alter data that the front end receives and would contradict the manifest. Extending the lookup is the only one of the three that takes nothing away.

The fallback has to consider exactly the folders that the listing considers, otherwise the two drift apart again. I therefore move the walk out of list_theme_dirs into candidate_folders, which returns the paths in the order the file system gives them. It keeps the present rules: an unreadable store gives an empty result, a failed step ends the walk but keeps what was found, and files and import working folders are skipped. The listing then loads each candidate and sorts stably by id as before, so skins with equal ids still keep the order of the walk.

The skipping of working folders matters more for the lookup than it does for the listing. A ".replaced-" folder can probably hold a complete skin with the very id being asked for, if an import is under way or was interrupted. Returning it would hand the caller a folder that the import may remove. Because both functions share the walk, the lookup can't forget that rule.

For the comparison I use load_theme and not a quick read of the id alone. It costs more, since it reads the style sheet and measures the assets, but it is the same gate the listing applies. A folder with a matching id and a missing style sheet is absent from the listing, so it shouldn't be found by id either, and a sound skin with the same id should be found in its place. A lighter read would also need its own JSON handling here, next to the one that the loader already has.

The cost stays in the path that fails today. A reference that is a path to a skin, or that names a folder in the store, returns before any skin is loaded. Only a valid id without such a folder triggers the loading, and the search stops at the first match. An id that matches nothing loads every candidate once, which is the same work as one listing. I keep no index between calls, because the answer is meant to reflect the disk at that time.

The order of the steps also settles compatibility. If "aurora" is a folder whose manifest says "boreal", resolving "aurora" still returns that folder, and "boreal" now returns it as well, provided no folder is called "boreal" and the skin loads. A folder matched by path or name is still not loaded here, so a broken skin is returned as it is today and the caller can report the real fault instead of an unknown theme.

Two skins can share an id, and directory order is unspecified, so taking the first one from the walk could give different answers on different machines. I sort the candidates by path inside the lookup and take the first match. With "night-b" and "night-a" both declaring "boreal", resolving "boreal" fails today and will return store / "night-a". I leave the sort out of candidate_folders, because there it would also change the order in which the listing shows skins with equal ids.

The check with is_valid_theme_id stays in front of both store steps. "Aurora" and the empty reference are refused by it and still end in the same message, without any loading. One effect outside this function needs attention: the app's skin store returns the first root for which resolve_theme_dir succeeds. An earlier root can now answer by manifest id where a later root has a folder of that name. I accept that, since the earlier root does contain a skin with the requested id, but it is a visible difference.

Tests should pin down the mismatched folder first: list the store, resolve the id from the summary, and expect the summary's dir. Further cases are a folder name that wins over another skin's id, two folders with one id where the smaller path wins, and a broken skin that is passed over in favour of a sound one. A store whose only match lies in a ".replaced-" folder should still give "unknown theme: {}" with the reference filled in. The existing cases for absolute paths, "Aurora", the empty reference and a folder without a manifest should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns skin folders into what the rest of the program uses. A listing walks the store, loads the
  * candidate folders with load_theme and moves the results into summaries. A reference is resolved
- * by looking for theme.json, first at the path itself and then in the store. Assets are read from
- * disk and encoded as data URLs. No state is kept between calls, so an answer reflects the disk at
- * that time.
+ * by looking for theme.json, first at the path itself and then in the store folder of that name. If
+ * neither has one, the skins of the store are loaded until one declares the reference as its id, so
+ * an id from the listing can be resolved whatever its folder is called. Both walk the store through
+ * candidate_folders and so consider the same folders. Assets are read from disk and encoded as data
+ * URLs. No state is kept between calls, so an answer reflects the disk at that time.
  */
 #include "codex-theme-engine/src/theme_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,38 @@
 bool has_manifest(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / "theme.json", ec);
+}
+
+// The folders of the store that may hold a skin, in the order the file system gives them. Links to
+// folders count; files and the import's own working folders are left out. A store that can't be
+// opened has no candidates.
+std::vector<fs::path> candidate_folders(const fs::path& store) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::directory_iterator it(store, ec);
+  if (ec) return folders;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // A failed step ends the walk but keeps the folders found so far.
+    if (ec) break;
+    const fs::path& path = it->path();
+    if (is_import_working_folder(platform::path_to_utf8(path.filename())) || !is_folder(path)) continue;
+    folders.push_back(path);
+  }
+  return folders;
+}
+
+// The folder of a skin whose manifest declares `id`, whatever the folder is called. Only skins that
+// load count, as in the listing, so a broken skin can't hide a sound one with the same id.
+std::optional<fs::path> find_by_manifest_id(const fs::path& store, std::string_view id) {
+  auto folders = candidate_folders(store);
+  // Several skins may declare one id. The walk has no fixed order, so the first path in sorted
+  // order is taken.
+  std::sort(folders.begin(), folders.end());
+  for (auto& folder : folders) {
+    const auto theme = load_theme(folder);
+    if (theme && theme->manifest.id == id) return std::move(folder);
+  }
+  return std::nullopt;
 }
 
 // One unreadable file ends the whole call with an error built from the caller's message, which
@@ -63,15 +100,9 @@
 
 std::vector<ThemeSummary> list_theme_dirs(const fs::path& store) {
   std::vector<ThemeSummary> summaries;
-  std::error_code ec;
-  fs::directory_iterator it(store, ec);
-  if (ec) return summaries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A failed step ends the walk but keeps the skins found so far.
-    if (ec) break;
-    const fs::path& path = it->path();
-    if (is_import_working_folder(platform::path_to_utf8(path.filename())) || !is_folder(path)) continue;
-    auto theme = load_theme(path);
+  for (const auto& folder : candidate_folders(store)) {
+    // A folder that doesn't load is left out and the others are still listed.
+    auto theme = load_theme(folder);
     if (theme) summaries.push_back(summarize_theme(std::move(*theme)));
   }
   std::stable_sort(summaries.begin(), summaries.end(),
@@ -99,14 +130,18 @@
   return summary;
 }
 
+// A path or a folder name is settled by looking for one file, so both are tried before the search
+// by manifest id, which has to load skins. A folder found by path or name isn't loaded here: a
+// broken skin is still returned, and the caller gets its own error when loading it.
 std::expected<fs::path, ThemeEngineError> resolve_theme_dir(const fs::path& store, std::string_view reference) {
   const fs::path as_path = platform::path_from_utf8(reference);
   if (has_manifest(as_path)) return as_path;
   // The id check comes before the join, so that a reference with separators or ".." can't lead out
-  // of the store.
+  // of the store. It also spares the search for a reference that no manifest can declare.
   if (is_valid_theme_id(reference)) {
     fs::path in_store = store / as_path;
     if (has_manifest(in_store)) return in_store;
+    if (auto by_id = find_by_manifest_id(store, reference)) return std::move(*by_id);
   }
   return std::unexpected(ThemeEngineError::theme_package(fmt::format(messages::unknown_theme, reference)));
 }
